The test that opens a second station spells out its own INSERT of a colour row, although the test fixture already has a helper that does the same for its own mill. The row should be written one way for both stations, so that a change to that statement is made once.

Write builds an INSERT into CADCOR_001 on a new query, quotes the colour with Aspas and executes it, always through mill_. The file dialog test needs the same row, but on station, a second mill on the same database. Because Write is bound to mill_, the click handler there repeats the query, the INSERT and the ExecSQL call with the colour 'F' typed into the SQL. The table and column names therefore stand in two places.

The only real difference between the two is which mill does the writing, so I make that a parameter. A static WriteOn takes the station and the colour and holds the statement, and Write becomes a one-line call to it with mill_. Existing calls such as Write("A") keep their form. I prefer a separate name to an overload of Write, because the Files fixture declares a Write of its own, which hides the inherited one. The Mill class also has Exec and Insert, but those make the row durable at once. That would defeat this test, which has to show that ChooseFile commits pending work before the dialog opens.

For the colour "F", the handler now sends INSERT INTO CADCOR_001 (COR) VALUES ('F') from a literal. With WriteOn(station, "F") the same text is put together around what Aspas returns, which should be 'F' in single quotes, as the existing Write calls already rely on. Write("A") sends the same statement as before, through the same mill_ connection.

The point to keep is the connection. WriteOn must take both the query and Aspas from the station it is given, since a row written through mill_ would not be part of the action running on station, and the test would no longer prove anything about that station's pending work. The comment about visibility to Durable moves to WriteOn, where the statement now is. No new test is needed, because the expectation that seen is 1 still covers the second station's path.

@@ -28,11 +28,13 @@
   static host::TPesquisa& Lookup(host::Screen& screen) {
     return dynamic_cast<host::TPesquisa&>(*screen.FindComponent("PqCor"));
   }
-  void Write(const char* colour) {
-    // Writes through the program's own connection, inside whatever action is running, so only a
-    // commit makes the row visible to Durable.
-    const auto query = mill_.App().GetTabela().IBDatabase().NewQuery();
-    query->SQL.Add("INSERT INTO CADCOR_001 (COR) VALUES (" + mill_.App().GetFuncoes().Aspas(colour) + ")");
+  void Write(const char* colour) { WriteOn(mill_, colour); }
+  // Writes through the station's own connection, inside whatever action is running there, so only a
+  // commit makes the row visible to Durable. The Files fixture has another Write, which hides the
+  // one above; its tests call this one.
+  static void WriteOn(test::Mill& station, const char* colour) {
+    const auto query = station.App().GetTabela().IBDatabase().NewQuery();
+    query->SQL.Add("INSERT INTO CADCOR_001 (COR) VALUES (" + station.App().GetFuncoes().Aspas(colour) + ")");
     query->ExecSQL();
   }
   // What another station sees.
@@ -181,9 +183,7 @@
   std::int64_t seen = -1;
   person.meanwhile = [&] { seen = Durable("F"); };
   Act(screen).OnClick = [&] {
-    const auto query = station.App().GetTabela().IBDatabase().NewQuery();
-    query->SQL.Add("INSERT INTO CADCOR_001 (COR) VALUES ('F')");
-    query->ExecSQL();
+    WriteOn(station, "F");
     screen.GetHost().GetDialogs().ChooseFile("Importar preços", "CSV (*.csv)", 10);
   };
   EXPECT_EQ(station.Click(screen, "BtnAgir"), host::ActResult::kDone);
